The modal dialog tests check runs that end with IDOK or IDCANCEL, by a click on the default button, Enter, Esc or the close message. Programs also end dialogs with an answer of their own, and no test pins that down. Please cover a run ended by a handled button, by that button once it is made the default, by a plain message handler, and from OnInitDialog. Also cover a click on Cancel, an OK that the dialog refuses at first, and a handler that opens a second modal dialog before answering. Existing checks stay.

CScriptedDialog is the tool these tests use to drive a modal run. It posts itself kAct from OnInitDialog, and OnAct then clicks IDOK, presses Enter, presses Esc or posts WM_CLOSE. The table in ModalRunsEndWithTheAnswerOfTheKeyOrButton therefore expects IDOK twice and IDCANCEL twice, and no other answer.

That leaves out an ordinary use of a dialog. The template has a button 3009 that is neither OK nor Cancel, and a program gives such a button a handler that calls EndDialog with a value of its choice. If DoModal returned the right value for 1 and 2 but mishandled any other, the four present cases would still pass.

The simplest way in is to extend the scripted dialog itself. It already solves the timing problem, because kAct is posted and so handled once the loop takes messages. A second helper class would have to repeat that, so I add acts to the enum and cases to the switch in OnAct.

The message map has one row today, ON_MESSAGE for kAct, so a press of 3009 reaches no handler in CScriptedDialog. I add an ON_COMMAND row for 3009 that runs OnRequest, which calls EndDialog. The framework's own description of message maps uses ON_COMMAND for a dialog button in the same way. None of the four present acts presses 3009, so the new row does not come into play for them.

The answers need values that cannot be confused with a button id. If OnRequest answered 3009, a dialog layer that simply ended the run with the id of the pressed button would also pass. I use 101 for the button's handler, 102 for the plain message handler and 103 for OnInitDialog, so each value also tells which call ended the run.

For a concrete input, take a click on 3009. With the present map no row of the class calls EndDialog for it, so a scripted run that did this would most likely just keep waiting. With the new row the click runs OnRequest, EndDialog gets 101, and DoModal is expected to return 101. The click on IDCANCEL is simpler: it is expected to give IDCANCEL, the same answer as Esc, but through the mouse.

The moved default button deserves its own act. The present kEnter case shows that Enter gives IDOK while the focus is on the edit, but a dialog that always answered Enter with IDOK would pass it too. The new act calls SetDefID(3009) first, checks that the low word of GetDefID is 3009, and then presses Enter. The expected answer changes from 1 to 101, which can only happen if Enter asks for the current default button.

That act relies on the initial focus just as kEnter does. If the focus started on a button, Enter might concern that button instead of the default one. The comment in OnInitDialog names only the kEnter case as depending on the edit having the focus, which would no longer be complete, so I extend it to name both cases.

The three acts that use a key or a button belong in the existing table, whose name still describes them. The fourth act calls EndDialog directly from OnAct, with no key or button involved, so it gets a short test of its own. Like the table, that test also checks that m_hWnd is null after the run.

Ending the dialog from OnInitDialog is the case where the order inside DoModal matters. The window layer states that the modal state is armed before the window can end the loop, so that an end during creation counts. If the state were armed after creation, the answer would be lost and the run would wait for input that never comes. The new test calls EndDialog(103) there, posts no act, and expects 103.

I then run the same object a second time with the early end switched off and Esc as the act. It should return IDCANCEL and not the 103 of the first run, which pins down that the modal state is set afresh for each run. The owner must be enabled after both runs, since a dialog that ends this early could otherwise leave its owner disabled.

The refused OK covers the usual validation pattern, where OnOK returns without calling the base class. The test's OnOK counts its calls, posts kAct again for the first two and passes the third on. The counter goes 1, 2, 3, the dialog must be visible at each call, and the run ends with IDOK only after the third. I use Enter rather than clicks because repeated clicks at one point could arrive as a double click, which is a different question.

The second modal dialog checks that one run does not end the other. OnRequest is virtual so that a test can ask first: the inner scripted dialog takes the outer one as its parent and answers Esc with IDCANCEL. The outer dialog must then be visible and enabled again, and its own answer must be 101. If the modal state were shared between objects, the inner Esc could end the outer run or replace its answer.

I leave out EndDialog(-1), because -1 is also the initial value of the modal result, and a test could not tell the two apart. The new expectations rest on what the dialog and window layers state about EndDialog, the default button and the modal loop. The part I would look at first if something fails is the nested run, because there activation passes from one dialog to the other and probably back again.

@@ -1,5 +1,6 @@
 // Dialogs from our resource files: controls at the pixel rectangles their
 // dialog units give, modal runs ended by the default button, Enter and Esc,
+// or by the program's handlers with answers of their own,
 // the focus given back on activation, modeless dialogs that delete
 // themselves, message boxes as dialogs, and files that break the rules
 // refused with the line that broke them.
@@ -34,11 +35,26 @@
 
 constexpr UINT kAct = WM_APP + 40;
 
+// Answers that are no control's id, so a run can only have got them from the EndDialog call that
+// names them: in the handler of button 3009, in OnAct, and in OnInitDialog.
+constexpr int kRequestAnswer = 101;
+constexpr int kHandlerAnswer = 102;
+constexpr int kInitAnswer = 103;
+
 // A dialog that, once its loop runs, does what the test asks by posting
 // itself kAct.
 class CScriptedDialog : public CDialog {
  public:
-  enum class Act { kClickDefault, kEnter, kEscape, kClose };
+  enum class Act {
+    kClickDefault,
+    kEnter,
+    kEscape,
+    kClose,
+    kClickCancel,
+    kClickRequest,
+    kEnterOnRequest,  // Enter after button 3009 was made the default one
+    kEndDialog,       // EndDialog from the handler, without a key or a button
+  };
   explicit CScriptedDialog(Act act) : CDialog(3002), act_(act) {}
 
   BOOL OnInitDialog() override {
@@ -47,7 +63,7 @@
     // waits in the queue until the loop can handle the input that OnAct produces.
     PostMessage(kAct);
     // TRUE leaves the initial focus to the dialog, which gives it to the first tab stop, the edit
-    // 3008. The kEnter case depends on that.
+    // 3008. The kEnter and kEnterOnRequest cases depend on that.
     return TRUE;
   }
   LRESULT OnAct(WPARAM, LPARAM) {
@@ -56,9 +72,19 @@
       case Act::kEnter: afx_test::Press(VK_RETURN); break;
       case Act::kEscape: afx_test::Press(VK_ESCAPE); break;
       case Act::kClose: PostMessage(WM_CLOSE); break;
+      case Act::kClickCancel: afx_test::Click(::GetDlgItem(m_hWnd, IDCANCEL)); break;
+      case Act::kClickRequest: afx_test::Click(::GetDlgItem(m_hWnd, 3009)); break;
+      case Act::kEnterOnRequest:
+        SetDefID(3009);
+        EXPECT_EQ(LOWORD(uintptr_t(GetDefID())), 3009);
+        afx_test::Press(VK_RETURN);
+        break;
+      case Act::kEndDialog: EndDialog(kHandlerAnswer); break;
     }
     return 0;
   }
+  // Button 3009, which means nothing to CDialog itself.
+  virtual void OnRequest() { EndDialog(kRequestAnswer); }
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -67,6 +93,7 @@
 
 BEGIN_MESSAGE_MAP(CScriptedDialog, CDialog)
   ON_MESSAGE(kAct, OnAct)
+  ON_COMMAND(3009, OnRequest)
 END_MESSAGE_MAP()
 
 class Dialogs : public afx_test::Screen {
@@ -86,7 +113,10 @@
   } cases[] = {{CScriptedDialog::Act::kClickDefault, IDOK},
                {CScriptedDialog::Act::kEnter, IDOK},  // the focus is on the edit, which does not want Enter
                {CScriptedDialog::Act::kEscape, IDCANCEL},
-               {CScriptedDialog::Act::kClose, IDCANCEL}};
+               {CScriptedDialog::Act::kClose, IDCANCEL},
+               {CScriptedDialog::Act::kClickCancel, IDCANCEL},
+               {CScriptedDialog::Act::kClickRequest, kRequestAnswer},
+               {CScriptedDialog::Act::kEnterOnRequest, kRequestAnswer}};
   for (const Case& c : cases) {
     CScriptedDialog dialog(c.act);
     EXPECT_EQ(dialog.DoModal(), c.want) << int(c.act);
@@ -112,6 +142,75 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_FALSE(dialog.owner_enabled);
   EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(Dialogs, EndDialogInAMessageHandlerGivesItsAnswerWithoutAButton) {
+  CScriptedDialog dialog(CScriptedDialog::Act::kEndDialog);
+  EXPECT_EQ(dialog.DoModal(), kHandlerAnswer);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(Dialogs, EndDialogInOnInitDialogEndsTheRunBeforeAnyInput) {
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+  // While end_at_once is set no act is posted, so nothing but the EndDialog here can end the run.
+  struct CHasty : CScriptedDialog {
+    using CScriptedDialog::CScriptedDialog;
+    BOOL OnInitDialog() override {
+      if (!end_at_once) return CScriptedDialog::OnInitDialog();
+      CDialog::OnInitDialog();
+      EndDialog(kInitAnswer);
+      return TRUE;
+    }
+    bool end_at_once = true;
+  } dialog(CScriptedDialog::Act::kEscape);
+  dialog.m_pParentWnd = &owner;
+  EXPECT_EQ(dialog.DoModal(), kInitAnswer);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  // The same object runs again, and nothing of the first answer is left in it.
+  dialog.end_at_once = false;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(Dialogs, AnOnOKThatRefusesKeepsTheDialogRunning) {
+  // Refuses twice, as a dialog does whose fields are not filled in yet, and has Enter pressed again
+  // each time. Enter and not a click, because clicks at one point could count as a double click.
+  struct CRefusing : CScriptedDialog {
+    using CScriptedDialog::CScriptedDialog;
+    void OnOK() override {
+      EXPECT_TRUE(IsWindowVisible());
+      if (++asked < 3) {
+        PostMessage(kAct);
+        return;
+      }
+      CScriptedDialog::OnOK();
+    }
+    int asked = 0;
+  } dialog(CScriptedDialog::Act::kEnter);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.asked, 3);
+}
+
+TEST_F(Dialogs, AModalDialogOpenedByAHandlerEndsOnlyItsOwnRun) {
+  // Asks a question of its own before it answers. The Esc given to the question must not reach the
+  // dialog that asked it.
+  struct CAsking : CScriptedDialog {
+    using CScriptedDialog::CScriptedDialog;
+    void OnRequest() override {
+      CScriptedDialog question(Act::kEscape);
+      question.m_pParentWnd = this;
+      question_answer = question.DoModal();
+      still_open = IsWindowVisible() && IsWindowEnabled();
+      CScriptedDialog::OnRequest();
+    }
+    INT_PTR question_answer = 0;
+    bool still_open = false;
+  } dialog(CScriptedDialog::Act::kClickRequest);
+  EXPECT_EQ(dialog.DoModal(), kRequestAnswer);
+  EXPECT_EQ(dialog.question_answer, IDCANCEL);
+  EXPECT_TRUE(dialog.still_open);
 }
 
 TEST_F(Dialogs, ControlsSitAtTheRectanglesTheirDialogUnitsGive) {
